soak_host deletes its temporary directory at the end of every full run, even when the verdict is FAILED. The topology and roam files that a failure may concern are then gone before anyone can open them. A failed soak should leave its directory in place and say where it is, and passing `--keep` after SECONDS should do the same for a run that passes.

At the end of `main`, `fs::remove_all(templ, ec)` runs unconditionally, and only afterwards does the program print `passed` or `FAILED` from `g_failures`. The topology files and the roam file are read back at the end of the run, so a complaint about them arrives just before they are deleted. A soak is long and depends on thread timing, so a second run probably won't reproduce the same bad file.

I make the cleanup depend on the verdict. Keeping the directory only on request would lose the evidence whenever somebody forgot to ask, so a failure keeps it by default. A passing run still cleans up, so routine runs don't fill `/tmp`. `--keep` covers the remaining case, where someone wants the files of a good run, for instance to compare them with those of a bad one. The decision has to come after the last `Fail` call, the one for a ring that was never checked, so that every kind of failure counts. The existing position of the cleanup already satisfies this.

Today the argument check looks only at `seconds`, so `soak_host 60 --kep` would start a run and ignore the second word. With an option in that position, a typo should not go unnoticed for the length of a soak, so any other second argument, or a third one, gets the usage text and status 2. `soak_host 60` and a call without arguments are still accepted, the latter with 600 seconds. `soak_host --keep` gives 0 from `atoi` and is refused as too short.

For `soak_host 60` with one recorded failure, the present code removes the directory, prints `soak: FAILED` and returns 1. The new code prints `soak: files kept in` with the directory's path first, then the same verdict and status. A test should pin down that a passing run without the option leaves no directory, that one with `--keep` leaves it at the printed path, and that an unknown second word returns 2.

@@ -13,7 +13,9 @@
 // none lost, changed, repeated, torn or interleaved. At the end every topology file and
 // the roam file are read back, and the resident memory and open descriptors
 // after warm-up are compared with their values at warm-up.
-// Usage: soak_host SECONDS
+// The sandbox directory with these files is removed after a soak that passed,
+// unless --keep is given; after a failed one it stays, and its path is printed.
+// Usage: soak_host SECONDS [--keep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -296,8 +298,9 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 600;
-    if (seconds < 5) {
-        fprintf(stderr, "usage: soak_host SECONDS (at least 5)\n");
+    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+    if (seconds < 5 || argc > (keep ? 3 : 2)) {
+        fprintf(stderr, "usage: soak_host SECONDS [--keep] (SECONDS at least 5)\n");
         return 2;
     }
     char templ[] = "/tmp/qz_soak.XXXXXX";
@@ -365,8 +368,14 @@
     if (fdMax > fdWarm + 2 * static_cast<int>(kClients) + 4) Fail("descriptors grew to " + std::to_string(fdMax));
     if (checks.load() == 0) Fail("the ring was never checked whole");
 
-    std::error_code ec;
-    fs::remove_all(templ, ec);
-    printf("soak: %s\n", g_failures.empty() ? "passed" : "FAILED");
-    return g_failures.empty() ? 0 : 1;
-}
+    // Decided after the last check: whatever failed, its files can be read.
+    const bool failed = !g_failures.empty();
+    if (keep || failed) {
+        printf("soak: files kept in %s\n", templ);
+    } else {
+        std::error_code ec;
+        fs::remove_all(templ, ec);
+    }
+    printf("soak: %s\n", failed ? "FAILED" : "passed");
+    return failed ? 1 : 0;
+}
